The spin lock tests have no case for a time-limited wait that succeeds: a thread finds the lock held exclusively and obtains it before its time-out because the holder lets go. Please cover that handover, including whose tag the lock then carries, so that a regression there is noticed.

The comment at the top lists what the cases cover: counting and exclusion, an unlock too many, a full count, null locks, failing allocation, and eight threads mixing both kinds of hold. A bounded wait that ends well is not on that list. The eight-thread case probably makes threads wait now and then, but that depends on scheduling, and it checks two counters rather than the state of the lock after a handover. If the timed call gave up after one refused attempt despite time remaining, the listed cases would probably not point to it.

The header promises three things that matter here: the timed call returns 1 when it takes the lock within its limit, an unlock ends exclusive holding whoever calls it, and m_name and m_line belong to the holder that raises the count from 0 to 1. One handover can check all three. I take the lock with KESTAL_SPIN_LOCK_EXCLUSIVE under the tag "holder", 7, and let two threads finish the exchange. Thread 1 makes a shared try, which must give 0, and then calls the timed function with a limit of 60000 milliseconds, which must give 1. Afterwards m_exclusive must be 0, m_name "waiter" and m_line 8. A stale "holder" or 7 would show that the tag was not replaced.

The order of the two threads needs care. If thread 0 unlocked immediately, the shared try could succeed and the test would fail at random. A fixed sleep would only make that less likely, so thread 0 waits for an atomic flag that thread 1 sets after its refused try. The unlock may still come before the first attempt of the timed call. That is harmless, because the expected results are the same, but it means the test guarantees a refusal before the timed call and not a sleep inside it.

The limit of 60000 is generous so that a slow machine does not fail the test, while a lock that is never released still ends in a failed check instead of a hang. The fields are read only after on_threads has joined both threads, so those reads do not race. The support header already provides the atomic type, on_threads and wait_until, so no new include is needed. The opening comment has to mention the new case, since it enumerates the coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests a spin lock held either shared, with m_count counting holders and m_name keeping the tag
  * of the first, or exclusively. The cases cover the counting and exclusion rules, the warning for
- * an unlock too many, a full count, null locks and failing allocation, and eight threads mixing
- * both kinds of hold on the fixture's one zero-initialised lock_.
+ * an unlock too many, a full count, null locks and failing allocation, a waiter that gets the lock in
+ * time, and eight threads mixing both kinds of hold on the fixture's one zero-initialised lock_.
  */
 #include "support.hpp"
 
@@ -66,6 +66,27 @@
     EXPECT_EQ(kestal_test::with_each_allocation_failing(scenario), 1u);
 }
 
+TEST_F(spin_lock, a_waiter_with_a_time_out_takes_over_from_an_exclusive_holder)
+{
+    kestal_reference_spin_lock_tag(&lock_, KESTAL_SPIN_LOCK_EXCLUSIVE, "holder", 7);
+    std::atomic<bool> refused{false};
+    // Thread 0 lets go of the lock, but not before a shared try on thread 1 has been refused.
+    kestal_test::on_threads(2, [&](size_t thread) {
+        if (thread == 0) {
+            kestal_test::wait_until([&] { return refused.load(); });
+            kestal_spin_unlock(&lock_);
+        } else {
+            EXPECT_EQ(kestal_reference_try_spin_lock(&lock_, shared), 0);
+            refused = true;
+            EXPECT_EQ(kestal_reference_spin_lock_timeout_tag(&lock_, shared, 60000, "waiter", 8), 1);
+        }
+    });
+    // The hold is a shared one now and carries the waiter's tag.
+    EXPECT_EQ(lock_.m_exclusive, 0u);
+    EXPECT_STREQ(lock_.m_name, "waiter");
+    EXPECT_EQ(lock_.m_line, 8u);
+}
+
 TEST_F(spin_lock, many_readers_never_see_a_writer_at_work)
 {
     int left = 0, right = 0;
